The promotion feed spells out the same steps for each of its three pictures and again for its two server texts. A picture's completion setting is named separately where the feed decides what to fetch, where a download starts, where it succeeds and, for two of the pictures, where a failure clears it. Changing one step, or a picture's settings, means finding every copy, and a missed copy leaves a wrong flag in the persistent store. We want each picture and each text described in one place, with the shared steps written once. Stored keys and values, log lines, request conditions and public methods must stay as they are.

The feed handles three pictures and two server texts, and the present code treats each as its own case. `downLoadImageExit`, `downLoadImagePro` and `downLoadImageThumb` share one shape: test the started mark and the address, set the mark, lower a completion flag, record a path, and call `downloadImageFromUrl`. The differences are five constants, the mark and the address. `onHttpRequestCompleted` and `onHttpRequestCompleted2` share their whole first half in the same way.

The real cost is that the facts about one picture are scattered. `stored::downloadAdImageComplete` is read in `callForLinks`, lowered in `downLoadImagePro`, raised in `successCallback` and lowered again in `errorCallback`. Nothing ties that key to `kPromotionBatch` or `kPromotionFile` except that the author paired them correctly each time. If one of those places named the thumbnail's key instead, the code would still compile, and the wrong value would go into a persistent setting.

The answer handling has a similar weakness. There are four places that set `laodingImages` to false, two per completion, because a missing answer and an unparsable one each return early. The rule that the raw text is stored only after it has parsed is explained in the exit list's completion alone, although the rules' completion follows the same order. A maintainer who reads only the second completion has to work out for themselves that the order matters.

I start with a small `Picture` struct in the unnamed namespace. It holds the name used in the log, the batch identifier, the file name, the key of the completion flag and the key of the path. Three `constexpr` values describe the exit, promotion and thumbnail pictures, built from the constants that `Promotion` already exposes and the keys in `stored`. The pairing of batch, file and settings is then written once per picture, where it can be checked at a glance.

The started marks and the addresses stay out of that struct. They are members of the instance and change at run time, whereas the descriptions are fixed. I could put pointers to members in the table, but those members are private, so a table in the unnamed namespace has no access to them. Reworking the class declaration for this would spread the change beyond its purpose. So each member function keeps its own test of the mark and the address, and hands over once both have passed.

What follows that test goes into `startPicture`, which lowers the flag, records the path and calls the public `downloadImageFromUrl`. The order matters: the flag has to go down before the download begins, so that a file being replaced does not count as whole. The path is written before the file arrives and means nothing without the flag. I move the comment that explains this into `startPicture`, because it applies to all three pictures and not just to the exit picture, where it stands today.

For the texts I add a `ServerText` description and one function template, `acceptAnswer`. `ExitList` and `PromotionRules` are unrelated types, but each has a static `parse` that takes the text and a pointer for the problem and returns an optional of its own type. That common form is all the template needs. A base class or a parser passed as a `std::function` would add machinery without making anything clearer, since both types are known at compile time.

The log lines need some care, because the two texts take different articles. Today a failed parse logs "not an exit list, not stored:" in one case and "not a rules text, not stored:" in the other, while a missing answer logs "no exit list:" or "no rules text:". I therefore keep two wordings in `ServerText`, one without the article and one with it. The formats stay string literals, so the compiler can still check their arguments, and the resulting lines match the present ones word for word.

Take an exit list request that comes back with status 404. At present `whyNoAnswer` gives "status 404", the completion logs "no exit list: status 404", sets `laodingImages` to false and returns. With `acceptAnswer`, the reason is the same and the format "no %s: %s" with "exit list" yields the same line. The flag is then set to false and the optional comes back empty, so the completion returns before it touches `exitFields`. The text under `rulesExitMetaResponce` is untouched in both versions.

A 200 answer whose body does not parse takes the other path. `parse` fills in `problem`, the log line says the body is not the expected text, and the same final statement clears `laodingImages`. When the body does parse, `acceptAnswer` stores the raw response data before it returns the parsed value. The members are therefore still assigned after the store has the text, which is the present order in both completions. A null response is also safe, since the body is read only when `whyNoAnswer` has given no reason.

In `successCallback`, three separate comparisons become one loop over `kPictures`. Suppose a success arrives with an identifier equal to `kPromotionBatch`. Today the second comparison matches and sets `downloadAdImageComplete` to true. In the loop, `kPromotionPicture` is the entry that matches, and its `wholeKey` is that same key. An identifier that matches no entry writes no flag, as now, and the count still goes up once per report, before any comparison.

I leave the policy in `errorCallback` alone, even though it looks odd at first. It clears by the order of the reports and not by which download failed, and the comment there says so deliberately. Looking up the failed picture by its batch would be tidy, but it would change what is stored. So the branches on a count of 1 and 2 remain, and each calls `forget` with the same text and picture it clears today. The stored value stays "NULL".

`callForLinks` also goes through the descriptions, using `isWhole` for the exit and promotion pictures. Its conditions keep their meaning: the exit list is requested while the exit picture is not whole, and the rules are skipped only when the promotion picture is whole and `laodingImages` is set. The splash screen and the exit menu both call this function, so the requests it makes must not shift. The thumbnail's flag still plays no part there, and I keep the comment that says so beside the thumbnail's download.

Since the behaviour should not move, the useful checks compare store contents and log text. A test should pin the four refusal lines together with the cleared `laodingImages`, and check that a refused answer leaves an earlier stored text in place. For the pictures, it should check that a success in each batch raises that picture's flag and neither of the others, because a mispaired description is the likeliest mistake here. An error that comes as the first or second report should clear the text and flag that go with that count, whichever picture failed.

@@ -39,6 +39,74 @@
   if (response->getResponseCode() == 200) return "";
   if (response->getResponseCode() == 0) return response->getErrorBuffer();
   return "status " + std::to_string(response->getResponseCode());
+}
+
+// What sets one picture of the feed apart from the other two.
+struct Picture {
+  const char* what;  // its name in the log
+  const char* batchId;
+  const char* file;
+  const char* wholeKey;  // the setting that says whether the file is whole
+  const char* pathKey;   // the setting that holds the file's full path
+};
+
+constexpr Picture kExitPicture{"exit", Promotion::kExitBatch, Promotion::kExitFile,
+                               stored::downloadExitImageComplete.key, stored::exitImagePath.key};
+constexpr Picture kPromotionPicture{"promotion", Promotion::kPromotionBatch,
+                                    Promotion::kPromotionFile, stored::downloadAdImageComplete.key,
+                                    stored::adImagePath.key};
+constexpr Picture kThumbPicture{"thumbnail", Promotion::kThumbBatch, Promotion::kThumbFile,
+                                stored::downloadThumbImageComplete.key, stored::newImagePath.key};
+constexpr const Picture* kPictures[] = {&kExitPicture, &kPromotionPicture, &kThumbPicture};
+
+// What sets one of the server's two texts apart from the other.
+struct ServerText {
+  const char* name;         // in the log after "no"
+  const char* withArticle;  // in the log after "not"
+  const char* storedKey;    // the setting that holds the raw text
+};
+
+constexpr ServerText kExitListText{"exit list", "an exit list", stored::rulesExitMetaResponce.key};
+constexpr ServerText kRulesText{"rules text", "a rules text", stored::rulesMetaResponce.key};
+
+bool isWhole(const Picture& picture) { return store().getBool(picture.wholeKey); }
+void setWhole(const Picture& picture, bool whole) { store().setBool(picture.wholeKey, whole); }
+
+// The parsed answer, with its raw text stored. Empty when the answer is refused, which gives one
+// log line and clears `laodingImages`.
+template <class Parsed>
+std::optional<Parsed> acceptAnswer(const gv::HttpResponse* response, const ServerText& text) {
+  const std::string noAnswer = whyNoAnswer(response);
+  if (!noAnswer.empty()) {
+    gv::log(kLogTag, "no %s: %s", text.name, noAnswer.c_str());
+  } else {
+    std::string problem;
+    std::optional<Parsed> parsed = Parsed::parse(response->getResponseData(), &problem);
+    if (parsed) {
+      // Stored only after it has parsed, so a bad answer leaves the last good text in place.
+      store().setString(text.storedKey, response->getResponseData());
+      return parsed;
+    }
+    gv::log(kLogTag, "not %s, not stored: %s", text.withArticle, problem.c_str());
+  }
+  store().setBool(stored::laodingImages.key, false);
+  return std::nullopt;
+}
+
+// Clears a stored text and the flag of a picture.
+void forget(const ServerText& text, const Picture& picture) {
+  store().setString(text.storedKey, "NULL");
+  setWhole(picture, false);
+}
+
+// For an address that has passed mayDownload.
+void startPicture(Promotion& feed, const Picture& picture, const std::string& address) {
+  // The flag is lowered before the download begins, so the file does not count as whole while it
+  // is being replaced. The path is recorded before the file has arrived and proves nothing without
+  // the flag.
+  setWhole(picture, false);
+  store().setString(picture.pathKey, writable(picture.file));
+  feed.downloadImageFromUrl({address}, {picture.file}, picture.batchId);
 }
 
 }  // namespace
@@ -81,33 +149,19 @@
 
 void Promotion::callForLinks() {
   // Once the exit picture is whole, no newer exit list is fetched either.
-  if (!store().getBool(stored::downloadExitImageComplete.key)) {
+  if (!isWhole(kExitPicture)) {
     send(PromotionServer::exitListUrl(), &Promotion::onHttpRequestCompleted);
   }
   // The rules are skipped only when both flags are set. A refused answer to either request clears
   // the second, so the next call fetches the rules again even with a whole promotion picture.
-  if (!(store().getBool(stored::downloadAdImageComplete.key) &&
-        store().getBool(stored::laodingImages.key))) {
+  if (!(isWhole(kPromotionPicture) && store().getBool(stored::laodingImages.key))) {
     send(PromotionServer::rulesUrl(), &Promotion::onHttpRequestCompleted2);
   }
 }
 
 void Promotion::onHttpRequestCompleted(gv::HttpClient*, gv::HttpResponse* response) {
-  const std::string noAnswer = whyNoAnswer(response);
-  if (!noAnswer.empty()) {
-    gv::log(kLogTag, "no exit list: %s", noAnswer.c_str());
-    store().setBool(stored::laodingImages.key, false);
-    return;
-  }
-  std::string problem;
-  const std::optional<ExitList> list = ExitList::parse(response->getResponseData(), &problem);
-  if (!list) {
-    gv::log(kLogTag, "not an exit list, not stored: %s", problem.c_str());
-    store().setBool(stored::laodingImages.key, false);
-    return;
-  }
-  // Stored only after it has parsed, so a bad answer leaves the last good text in place.
-  store().setString(stored::rulesExitMetaResponce.key, response->getResponseData());
+  const std::optional<ExitList> list = acceptAnswer<ExitList>(response, kExitListText);
+  if (!list) return;
   exitFields = {};
   for (size_t i = 0; i < list->fields.size() && i < exitFields.size(); ++i)
     exitFields[i] = list->fields[i];
@@ -118,21 +172,8 @@
 }
 
 void Promotion::onHttpRequestCompleted2(gv::HttpClient*, gv::HttpResponse* response) {
-  const std::string noAnswer = whyNoAnswer(response);
-  if (!noAnswer.empty()) {
-    gv::log(kLogTag, "no rules text: %s", noAnswer.c_str());
-    store().setBool(stored::laodingImages.key, false);
-    return;
-  }
-  std::string problem;
-  const std::optional<PromotionRules> rules =
-      PromotionRules::parse(response->getResponseData(), &problem);
-  if (!rules) {
-    gv::log(kLogTag, "not a rules text, not stored: %s", problem.c_str());
-    store().setBool(stored::laodingImages.key, false);
-    return;
-  }
-  store().setString(stored::rulesMetaResponce.key, response->getResponseData());
+  const std::optional<PromotionRules> rules = acceptAnswer<PromotionRules>(response, kRulesText);
+  if (!rules) return;
   rulesFields = rules->fields;
   firstSwitch = rules->firstSwitch;
   secondSwitch = rules->secondSwitch;
@@ -179,32 +220,23 @@
 void Promotion::downLoadImageExit() {
   // The mark is tested first, so a repeated call logs nothing, and it is set only after the
   // address has passed, so a refused address leaves the start open for a later list.
-  if (exitStarted || !mayDownload("exit", exitImageAddress)) return;
+  if (exitStarted || !mayDownload(kExitPicture.what, exitImageAddress)) return;
   exitStarted = true;
-  // The flag is lowered before the download begins, so the file does not count as whole while it
-  // is being replaced. The path is recorded before the file has arrived and proves nothing without
-  // the flag.
-  store().setBool(stored::downloadExitImageComplete.key, false);
-  store().setString(stored::exitImagePath.key, writable(kExitFile));
-  downloadImageFromUrl({exitImageAddress}, {kExitFile}, kExitBatch);
+  startPicture(*this, kExitPicture, exitImageAddress);
 }
 
 void Promotion::downLoadImagePro() {
-  if (promotionStarted || !mayDownload("promotion", promotionImageAddress)) return;
+  if (promotionStarted || !mayDownload(kPromotionPicture.what, promotionImageAddress)) return;
   promotionStarted = true;
-  store().setBool(stored::downloadAdImageComplete.key, false);
-  store().setString(stored::adImagePath.key, writable(kPromotionFile));
-  downloadImageFromUrl({promotionImageAddress}, {kPromotionFile}, kPromotionBatch);
+  startPicture(*this, kPromotionPicture, promotionImageAddress);
 }
 
 void Promotion::downLoadImageThumb() {
-  if (thumbStarted || !mayDownload("thumbnail", thumbnailAddress)) return;
+  if (thumbStarted || !mayDownload(kThumbPicture.what, thumbnailAddress)) return;
   thumbStarted = true;
-  // callForLinks does not test this flag, so a missing thumbnail alone does not fetch the rules
-  // again.
-  store().setBool(stored::downloadThumbImageComplete.key, false);
-  store().setString(stored::newImagePath.key, writable(kThumbFile));
-  downloadImageFromUrl({thumbnailAddress}, {kThumbFile}, kThumbBatch);
+  // callForLinks does not test the thumbnail's flag, so a missing thumbnail alone does not fetch
+  // the rules again.
+  startPicture(*this, kThumbPicture, thumbnailAddress);
 }
 
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& urls,
@@ -228,9 +260,9 @@
                                 const std::string& identifier) {
   ++reportCount;
   // Each batch this class starts holds one file, so one success completes it.
-  if (identifier == kExitBatch) store().setBool(stored::downloadExitImageComplete.key, true);
-  if (identifier == kPromotionBatch) store().setBool(stored::downloadAdImageComplete.key, true);
-  if (identifier == kThumbBatch) store().setBool(stored::downloadThumbImageComplete.key, true);
+  for (const Picture* picture : kPictures) {
+    if (identifier == picture->batchId) setWhole(*picture, true);
+  }
 }
 
 void Promotion::errorCallback(const gv::DownloadError& error) {
@@ -243,11 +275,9 @@
   // By the order of the reports, not by which download failed: the first error clears the
   // exit list, the second the rules text.
   if (reportCount == 1) {
-    store().setString(stored::rulesExitMetaResponce.key, "NULL");
-    store().setBool(stored::downloadExitImageComplete.key, false);
+    forget(kExitListText, kExitPicture);
   } else if (reportCount == 2) {
-    store().setString(stored::rulesMetaResponce.key, "NULL");
-    store().setBool(stored::downloadAdImageComplete.key, false);
+    forget(kRulesText, kPromotionPicture);
   }
 }
 
